The runtime manifest tests say little about which contract of a runtime the verifier checks. The malformed-address cases rewrite only the first occurrence of an address, so the address and its code hash key stop matching and the refusal may have nothing to do with the spelling. The malformed code hash cases touch only the first runtime's pool. Please cover malformed and well-formed addresses and code hashes for each of the five contracts in both default runtimes, with the bad value as the only fault. Please also check directly that each contract needs its own valid code hash.

I start with the three cases named upper_case_address, address_without_0x and address_too_short. Each one dumps the default manifest and calls replaced with testing::hex_of(1, 40) as the text to find. replaced changes only the first occurrence, so any later occurrence of that address keeps its old spelling. This matters because codeHashes is keyed by contract address, so a contract's address stands in the manifest at least twice.

The consequence is that these cases probably contain two faults. The contract field holds a badly spelled address, and that address also has no entry in codeHashes, because the entry is still filed under the old one. A verifier that stopped checking the spelling of addresses but still looked for a hash per contract would refuse all three manifests. The cases would then pass for the wrong reason, and since every refusal carries the same manifest_error(), the message cannot reveal it.

The zero_address case already avoids this trap. It moves the market's hash entry to the all-zero key before it changes the market field, so the zero value is the only thing wrong. The same care belongs in every address case, and I want it in one helper instead of being repeated by hand.

The second weakness is breadth. The zero_address case changes the market of the first runtime, while upper_case_code_hash and zero_code_hash both change the hash of the first runtime's pool. Nothing in these cases would notice a verifier that skipped the format check for entropy, or that checked only the first runtime. A runtime has five contract fields and the default manifest has two runtimes, so there are ten positions where a bad value can sit.

Writing those positions out as literal VerifyCase entries would give a very long list in which a missing combination is hard to spot. VerifyCase already stores its input as a std::function, so a loop can build the cases just as lazily, and ValuesIn passes them to the existing VerifyTest body. The assertions therefore stay as they are, including the comparison with manifest_error().

Addresses and code hashes follow the same rule with different lengths. is_nonzero_hex takes a byte count for exactly this reason: 20 bytes are 40 digits and 32 bytes are 64 digits. One list of spellings that depends on the number of digits therefore serves both. It holds a well-formed value, the all-zero value, an upper-case digit, an upper-case prefix, a missing prefix, a character that is not hex, a value two digits too short and a value two digits too long.

The well-formed value is as important as the bad ones. It runs through the same helper as they do and must be accepted. If move_contract left the manifest broken in some way, every refusal would look right while proving nothing, and the accepted case would fail and say so. For addresses I use testing::hex_of(999, 40), which the default manifest's own addresses should not reach with only two runtimes.

Take the upper-case digit on the market as an example. Under the present case, the first occurrence of 0x followed by 39 zeros and 1 becomes 0x followed by 39 zeros and A, and the remaining occurrences still end in 1. Under the new case for the first runtime's market, both the market field and its codeHashes key end in A, and the hash is the one the market had before. The expected result is a refusal in both, but only the second one isolates the digit.

For a code hash, the present upper-case case gives the first runtime's pool a hash of 63 zeros followed by F. The new list uses 63 zeros followed by A and places it on all five contracts in turn, first in one runtime and then in the other. With eight spellings, five contracts and two runtimes, each of the two generated suites has 80 cases. The names carry the runtime index, the contract and the spelling, so a failure points to its position directly.

The helper has one detail to get right. ordered_json keeps its object entries in insertion order in contiguous storage, so inserting a key can relocate the others. I copy the old address and the hash into strings before erasing and inserting, so no reference into the object is used after it has changed. The helpers for an address and for a hash take the same three arguments, which lets one generator accept either as a plain function pointer.

The cases same_market and same_policy_and_pool do the same move by hand and then file a new hash under the shared address. They can use the helper as well. The second runtime then keeps its own hash value instead of getting testing::hex_of(99, 64), which should make no difference, because these two cases are about sharing an address. The expectations stay the same: a shared market is refused and a shared pool is accepted.

The six literal cases for address and hash format are then covered by the generated ones, so I replace them instead of keeping both. Each of those faults appears again, including the zero market address and the bad pool hashes of the first runtime. The old case names go away, so a test filter that selects one of them by name would need the new one.

A missing hash is a different matter from a badly spelled one, and find_unapproved_contract is the function that answers for it. Its stated result is true when one of the five contracts has no valid code hash entry. I take a verified runtime, expect false, and then work on a copy for each address: erase the entry and expect true, store 0x00 and expect true, put the real hash back and expect false. The last step shows that the result follows the entry and not some other change to the copy.

Finally, the NonzeroHex test checks the zero value, the upper-case prefix and one digit too many for 20 bytes, but not a digit too few, an upper-case digit or a missing prefix. Those are spellings the generated suites rely on, so I pin them on is_nonzero_hex too. If one of them breaks, the small test probably names the cause sooner than a long row of refused manifests would. The comments that describe which suite covers what have to change along with all this, because the literal runtime cases no longer cover format.

@@ -3,7 +3,8 @@
  * default manifest. Each VerifyCase builds its envelope text only when the test body runs, and
  * VerifyTest verifies it with the shared signer's trust at the case's clock, expecting either
  * success or exactly manifest_error(). Three suites cover the envelope's shape and signature, the
- * manifest's fields and bounds, and the per-runtime contracts and code hashes. Separate tests
+ * manifest's fields and bounds, and the relations among runtimes, contracts and code hashes; two
+ * generated suites cover the format of every contract address and code hash. Separate tests
  * check that the verified payload string round-trips through compact_envelope_text, that the
  * validity window is applied by check_manifest_validity, and that only the supported policy
  * survives its filtering.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
 
 // Returns a reference so callers can edit the first runtime in place.
 ordered_json& first_runtime(ordered_json& manifest) { return manifest["runtimes"][0]; }
+
+// The fields of a runtime that each hold a contract address.
+const std::string kContracts[] = {"market", "factory", "pot", "pool", "entropy"};
+
+// Gives `contract` another address and moves its code hash to that key, so codeHashes still has an
+// entry for the contract and a refusal comes from the address itself.
+void move_contract(ordered_json& runtime, const std::string& contract,
+                   const std::string& address) {
+  // Both strings are copied out first, because changing the keys can relocate the other entries.
+  const std::string old_address = runtime[contract];
+  const std::string hash = runtime["codeHashes"][old_address];
+  runtime["codeHashes"].erase(old_address);
+  runtime["codeHashes"][address] = hash;
+  runtime[contract] = address;
+}
+
+// Replaces the code hash of `contract` and leaves its address alone.
+void set_code_hash(ordered_json& runtime, const std::string& contract, const std::string& hash) {
+  runtime["codeHashes"][runtime[contract].get<std::string>()] = hash;
+}
 
 // Replaces only the first occurrence; from must occur, because find then returns npos and
 // std::string::replace throws std::out_of_range for a start past the end.
@@ -384,8 +406,8 @@
     [](const auto& info) { return info.param.name; });
 
 // Runtime cases: unique ids and market addresses across runtimes, distinct contract addresses
-// within a runtime, exactly one code hash per contract address, and the format of addresses and
-// hashes.
+// within a runtime, and exactly one code hash per contract address. The format of addresses and
+// hashes is left to the two generated suites below.
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, VerifyTest,
     ::testing::Values(
@@ -400,10 +422,8 @@
                      // shared market causes the refusal.
                      return signed_manifest([](auto& m) {
                        auto& second = m["runtimes"][1];
-                       second["codeHashes"].erase(second["market"].template get<std::string>());
-                       second["market"] = m["runtimes"][0]["market"];
-                       second["codeHashes"][second["market"].template get<std::string>()] =
-                           testing::hex_of(99, 64);
+                       move_contract(second, "market",
+                                     m["runtimes"][0]["market"].template get<std::string>());
                      });
                    },
                    false},
@@ -412,10 +432,8 @@
                      // Sharing a pool address across runtimes is allowed, unlike sharing a market.
                      return signed_manifest([](auto& m) {
                        auto& second = m["runtimes"][1];
-                       second["codeHashes"].erase(second["pool"].template get<std::string>());
-                       second["pool"] = m["runtimes"][0]["pool"];
-                       second["codeHashes"][second["pool"].template get<std::string>()] =
-                           testing::hex_of(99, 64);
+                       move_contract(second, "pool",
+                                     m["runtimes"][0]["pool"].template get<std::string>());
                      });
                    },
                    true},
@@ -475,65 +493,6 @@
                          "\"" + market + "\":\"0x00\",\"" + market + "\":\"" + hash + "\""));
                    },
                    true},
-        VerifyCase{"upper_case_address",
-                   [] {
-                     // replaced needs hex_of(1, 40) to appear in the default manifest; its first
-                     // occurrence becomes an address with one upper-case digit, which is refused.
-                     return signer().envelope(replaced(testing::make_manifest(kNow).dump(),
-                                                       testing::hex_of(1, 40),
-                                                       "0x" + std::string(39, '0') + "A"));
-                   },
-                   false},
-        VerifyCase{"address_without_0x",
-                   [] {
-                     // Same 42-character length as a valid address but without the 0x prefix.
-                     return signer().envelope(replaced(testing::make_manifest(kNow).dump(),
-                                                       testing::hex_of(1, 40),
-                                                       std::string(41, '0') + "1"));
-                   },
-                   false},
-        VerifyCase{"address_too_short",
-                   [] {
-                     // A hex string of the wrong length in an address position is refused.
-                     return signer().envelope(replaced(testing::make_manifest(kNow).dump(),
-                                                       testing::hex_of(1, 40),
-                                                       testing::hex_of(1, 38)));
-                   },
-                   false},
-        VerifyCase{"zero_address",
-                   [] {
-                     // The market's hash entry moves to the all-zero address so that the zero
-                     // value itself is the only fault the verifier can find.
-                     const std::string zero = "0x" + std::string(40, '0');
-                     return signed_manifest([&](auto& m) {
-                       auto& runtime = first_runtime(m);
-                       const std::string market = runtime["market"];
-                       runtime["codeHashes"][zero] = runtime["codeHashes"][market];
-                       runtime["codeHashes"].erase(market);
-                       runtime["market"] = zero;
-                     });
-                   },
-                   false},
-        VerifyCase{"upper_case_code_hash",
-                   [] {
-                     // Code hashes follow the same rules as addresses: lower-case hex and not all
-                     // zero.
-                     return signed_manifest([](auto& m) {
-                       auto& runtime = first_runtime(m);
-                       runtime["codeHashes"][runtime["pool"].template get<std::string>()] =
-                           "0x" + std::string(63, '0') + "F";
-                     });
-                   },
-                   false},
-        VerifyCase{"zero_code_hash",
-                   [] {
-                     return signed_manifest([](auto& m) {
-                       auto& runtime = first_runtime(m);
-                       runtime["codeHashes"][runtime["pool"].template get<std::string>()] =
-                           "0x" + std::string(64, '0');
-                     });
-                   },
-                   false},
         VerifyCase{"id_with_dot",
                    [] { return signed_manifest([](auto& m) { first_runtime(m)["id"] = "a.b"; }); },
                    false},
@@ -549,6 +508,60 @@
                    },
                    false}),
     [](const auto& info) { return info.param.name; });
+
+// One spelling of an address or code hash, and whether the verifier accepts it.
+struct HexText {
+  std::string name;
+  std::string text;
+  bool accepted;
+};
+
+// Addresses (40 digits) and code hashes (64 digits) follow the same rules, so both use this list.
+// The well-formed entry shows that replacing a value does not by itself spoil the manifest.
+std::vector<HexText> hex_texts(std::size_t digits) {
+  return {
+      {"well_formed", testing::hex_of(999, digits), true},
+      {"all_zero", "0x" + std::string(digits, '0'), false},
+      {"upper_case_digit", "0x" + std::string(digits - 1, '0') + "A", false},
+      {"upper_case_prefix", "0X" + std::string(digits - 1, '0') + "1", false},
+      // As long as a valid value, but with digits in place of the prefix.
+      {"without_prefix", std::string(digits + 1, '0') + "1", false},
+      {"not_hex", "0x" + std::string(digits - 1, '0') + "g", false},
+      {"too_short", testing::hex_of(1, digits - 2), false},
+      {"too_long", testing::hex_of(1, digits + 2), false},
+  };
+}
+
+// Every spelling in every contract of both default runtimes, put there by `change`, which is
+// move_contract for addresses and set_code_hash for code hashes.
+std::vector<VerifyCase> contract_cases(std::size_t digits,
+                                       void (*change)(ordered_json&, const std::string&,
+                                                      const std::string&)) {
+  std::vector<VerifyCase> cases;
+  for (std::size_t index = 0; index < 2; ++index) {
+    for (const std::string& contract : kContracts) {
+      for (const HexText& hex : hex_texts(digits)) {
+        cases.push_back(VerifyCase{
+            "runtime_" + std::to_string(index) + "_" + contract + "_" + hex.name,
+            [index, contract, hex, change] {
+              return signed_manifest([&](ordered_json& m) {
+                change(m["runtimes"][index], contract, hex.text);
+              });
+            },
+            hex.accepted});
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractAddresses, VerifyTest,
+                         ::testing::ValuesIn(contract_cases(40, move_contract)),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ContractCodeHashes, VerifyTest,
+                         ::testing::ValuesIn(contract_cases(64, set_code_hash)),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VerifyRuntimeManifest, KeepsTheEnvelopeStringsAndTheCacheFormRoundTrips) {
   std::string payload = testing::make_manifest(kNow).dump(2);
@@ -662,6 +675,26 @@
   EXPECT_EQ(contracts->revision, 7u);
 }
 
+// Spoils the entry of one contract at a time, so each of the five must be looked up; putting the
+// real hash back clears the finding.
+TEST(CodeHashes, EachContractNeedsItsOwnValidEntry) {
+  auto verified = verify_runtime_manifest(signed_manifest(unchanged), signer().trust(), kNow);
+  ASSERT_TRUE(verified.ok());
+  const Runtime& approved = verified->manifest.runtimes[0];
+  EXPECT_FALSE(find_unapproved_contract(approved));
+  for (const std::string& address : {approved.market, approved.factory, approved.pot,
+                                     approved.pool, approved.entropy}) {
+    SCOPED_TRACE(address);
+    Runtime runtime = approved;
+    runtime.codeHashes.erase(address);
+    EXPECT_TRUE(find_unapproved_contract(runtime));
+    runtime.codeHashes[address] = "0x00";
+    EXPECT_TRUE(find_unapproved_contract(runtime));
+    runtime.codeHashes[address] = approved.codeHashes.at(address);
+    EXPECT_FALSE(find_unapproved_contract(runtime));
+  }
+}
+
 // Runtime ids are 1 to 128 ASCII letters, digits, underscores or hyphens; a space or a non-ASCII
 // byte is refused.
 TEST(Identifiers, RuntimeIdentifierBounds) {
@@ -680,6 +713,9 @@
   EXPECT_FALSE(is_nonzero_hex("0X" + std::string(39, '0') + "1", 20));
   EXPECT_FALSE(is_nonzero_hex("0x" + std::string(40, '0'), 20));
   EXPECT_FALSE(is_nonzero_hex("0x" + std::string(41, '1'), 20));
+  EXPECT_FALSE(is_nonzero_hex("0x" + std::string(39, '1'), 20));
+  EXPECT_FALSE(is_nonzero_hex("0x" + std::string(39, '0') + "A", 20));
+  EXPECT_FALSE(is_nonzero_hex(std::string(42, '1'), 20));
   EXPECT_TRUE(is_nonzero_hex("0x" + std::string(64, 'f'), 32));
   EXPECT_FALSE(is_nonzero_hex("0x" + std::string(63, 'f') + "g", 32));
 }
